The operation log's search box takes plain text only, so narrowing a search to one status or entity type means leaving the box for the separate filters. Let the search text carry the terms `entity:`, `operation:` and `status:`, so that `status:failed dune` lists failed entries matching "dune". Upper or lower case in the term names should not matter, nor in entity types the log already knows. A typed term should win over the separate filter for the same field. Text without such a term must search as it does today, and the stored search text should keep its terms.

At present `loadEntries()` copies four stored values straight into an `OperationLogQuery`: `_entityTypeFilter`, `_operationFilter`, `_statusFilter` and `_searchQuery`. The first three come from their own setters, and the search text goes to `query.search` exactly as `normalisedSearch()` left it, which means trimmed or absent. So the query already has a field for everything the user wants to say. What is missing is a way to say it in the search text.

The operation log screen passes the text of its search field to `setSearchQuery()` and sets the other filters through their own setters. Someone who types `status:failed dune` today gets a query whose `search` is that whole string and whose `status` is whatever `_statusFilter` holds, usually nothing. The core then probably looks for the literal characters `status:failed dune` in the entries, which is unlikely to match anything useful.

The natural place for the translation is where the query is built. An alternative is to have `setSearchQuery()` write the typed values into `_statusFilter` and its siblings. I reject that because the stored filters would then have two owners: deleting the term from the search text would have to restore an earlier filter value that is no longer known. It would also make `statusFilter()` report something that nobody set through `setStatusFilter()`.

So `_searchQuery` keeps the full text, and the terms are split off afresh for each read. This has two pleasant effects. `searchQuery()` still returns what was typed, apart from the trimming that happens already. And `resetFilters()`, which clears the search text along with the filters, needs no further work, because the terms exist nowhere else.

The splitting is a pure function of the text and the known entity types, so a file-local `splitSearch()` that returns a small `SearchTerms` struct is enough. The struct holds one optional value for each of the three fields plus the remaining text. A helper, `termFor()`, maps a key to the matching member and ignores case. Nothing in the public interface has to change, and `normalisedSearch()` keeps its contract that blank text means no search.

With `status:failed dune` and no filters set, the new query has `status` equal to `failed` and `search` equal to `dune`. With `Entity:Loans`, when `_entityTypes` contains `loans`, the query has `entityType` equal to `loans` and no `search` at all. Under the present lines the second text produces no entity type from the text and a `search` of `Entity:Loans`.

Entity types deserve the extra step of matching the spelling, because the provider has already loaded their list from the core. `knownSpelling()` prefers an exact match, then a match that ignores case, and otherwise passes the typed value on. For operations and statuses there is no such list here, so I leave their values as typed instead of guessing at a spelling convention. A wrong guess would be harder to understand than a value that simply finds nothing.

That step gives `loadAll()` a second reason for its order. It already awaits the statistics and the entity types before it loads the entries, and its comment explains this by the fresh total alone. The typed entity type now depends on the types as well, so the comment should say so, or someone may later move that wait. If a search runs before the types have arrived, the value goes out as typed, which is a reasonable fallback.

A typed term and a separate filter can disagree, for example `status:pending` in the text while `_statusFilter` is `failed`. The query holds a single value per field, so one of them has to give way. I let the typed term win, since it is part of the most explicit request. The cost is that changing the separate status filter has no effect on the list until the term is removed from the text. That is acceptable as long as the rule is written down next to the assignment.

Incomplete and unknown terms must not swallow words. A word such as `status:` with no value stays in the search text, and so does a word with a key that is not one of the three, such as `title:dune`. A word that begins with a colon has no key and also stays. When the same key appears twice, the last value counts and both words leave the text, which follows from assigning to the same optional.

Compatibility rests on the text that contains no term. Splitting into words and joining them again would turn two inner spaces into one, and that could alter a search that works today. Therefore, when no word is recognised as a term, the original string is passed on untouched. Only when at least one term is taken out are the remaining words joined with single spaces, and if no words remain, `search` is absent and not an empty string.

There is one deliberate loss: the exact word `status:failed` can no longer be searched for as literal text. Stored payloads are probably structured text in which such a key sits inside quotation marks, and a word like `"status":"failed"` is not a term, because its key includes the quotation marks. I consider the loss small and see no need for an escape syntax now. Paging is unaffected, since `query.page` and `query.limit` are set as before and `setSearchQuery()` still goes through `reloadFirstPage()`.

A test with a backend that records its `OperationLogQuery` should pin down the two examples above, a plain text with double inner spaces arriving unchanged, and `status:` arriving as text. It should also set `_statusFilter` through its setter, type a different status, and expect the typed one in the query. Finally, it should check that `searchQuery()` still returns the full text after the load, and that `resetFilters()` leads to a query with all four fields absent.

@@ -1,7 +1,8 @@
 /*
  * Pages through the core's operation log under optional filters. loadAll() fetches the statistics
  * and entity types, then the entries; afterwards paging and filter changes only alter the stored
- * state and start loadEntries(), which builds its query from that state. _loadGeneration ties an
+ * state and start loadEntries(), which builds its query from that state. The search text may hold
+ * terms such as "status:failed", which the query carries as filters. _loadGeneration ties an
  * answer to the latest request, and _totalPages, derived from the statistics, bounds the paging.
  */
 #include "state/operation_log_provider.h"
@@ -15,6 +16,66 @@
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
 #include "utils/log_line.h"
+
+namespace {
+
+// What a search text asks for: the values of its "key:value" terms, and the words left over for
+// the core's text search.
+struct SearchTerms {
+    std::optional<QString> entityType;
+    std::optional<QString> operation;
+    std::optional<QString> status;
+    std::optional<QString> text;
+};
+
+// The member that a term's key fills, or null when the key is none of the three. Case does not
+// matter: "Status" and "status" are the same key.
+std::optional<QString>* termFor(SearchTerms& terms, const QString& key) {
+    if (key.compare(QLatin1String("entity"), Qt::CaseInsensitive) == 0) return &terms.entityType;
+    if (key.compare(QLatin1String("operation"), Qt::CaseInsensitive) == 0) return &terms.operation;
+    if (key.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0) return &terms.status;
+    return nullptr;
+}
+
+// The core's spelling of a typed entity type, so that "Loans" finds "loans". A name that is not
+// among the known ones is passed on as typed.
+QString knownSpelling(const QString& typed, const QStringList& known) {
+    if (known.contains(typed)) return typed;
+    for (const QString& name : known) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return typed;
+}
+
+// "status:failed dune" becomes the status "failed" and the text "dune". A value ends at the next
+// space, and of two terms with one key the last counts. A key without a value ("status:") and an
+// unknown key stay in the text.
+SearchTerms splitSearch(const std::optional<QString>& search, const QStringList& entityTypes) {
+    SearchTerms terms;
+    if (!search) return terms;
+    const QStringList words = search->simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const QString value = word.mid(colon + 1);
+        std::optional<QString>* const term = colon > 0 ? termFor(terms, word.left(colon)) : nullptr;
+        if (!term || value.isEmpty()) {
+            rest << word;
+            continue;
+        }
+        *term = value;
+    }
+    // Without any term the text goes on untouched, its inner spacing included.
+    if (rest.size() == words.size()) {
+        terms.text = search;
+        return terms;
+    }
+    if (!rest.isEmpty()) terms.text = rest.join(QLatin1Char(' '));
+    if (terms.entityType) terms.entityType = knownSpelling(*terms.entityType, entityTypes);
+    return terms;
+}
+
+}  // namespace
 
 OperationLogProvider::OperationLogProvider(NotificationsBackend& backend, QObject* parent)
     : QObject(parent), _backend(backend) {}
@@ -27,7 +88,8 @@
     return static_cast<int>(std::clamp<uint64_t>(pages, 1, kMaxPages));
 }
 
-// Blank text means no search: "  loan " becomes "loan", while "   " becomes none.
+// Blank text means no search: "  loan " becomes "loan", while "   " becomes none. Terms such as
+// "status:failed" stay in the text; splitSearch() takes them out when a query is built.
 std::optional<QString> OperationLogProvider::normalisedSearch(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     const QString trimmed = text->trimmed();
@@ -37,7 +99,8 @@
 
 QCoro::Task<> OperationLogProvider::loadAll() {
     QPointer<OperationLogProvider> self(this);
-    // Both start here and run side by side; the page waits for the fresh total.
+    // Both start here and run side by side; the page waits for the fresh total, and for the entity
+    // types, which give a typed "entity:" term its spelling.
     QCoro::Task<> stats = loadStats();
     QCoro::Task<> types = loadEntityTypes();
     co_await std::move(stats);
@@ -71,12 +134,14 @@
     _isLoading = true;
     emit changed();
     // The filters and page are copied before the wait, so a change made meanwhile affects the next
-    // read and not this one.
+    // read and not this one. The query holds one value for each field, so a term typed in the
+    // search text wins over the stored filter for the same field.
+    const SearchTerms terms = splitSearch(_searchQuery, _entityTypes);
     OperationLogQuery query;
-    query.entityType = _entityTypeFilter;
-    query.operation = _operationFilter;
-    query.status = _statusFilter;
-    query.search = _searchQuery;
+    query.entityType = terms.entityType ? terms.entityType : _entityTypeFilter;
+    query.operation = terms.operation ? terms.operation : _operationFilter;
+    query.status = terms.status ? terms.status : _statusFilter;
+    query.search = terms.text;
     query.page = static_cast<uint64_t>(_currentPage);
     query.limit = kPageSize;
     try {
@@ -131,6 +196,8 @@
 }
 
 void OperationLogProvider::setSearchQuery(std::optional<QString> text) {
+    // Stored with its terms and not split into the filters, so searchQuery() returns what was
+    // typed, and removing a term brings the stored filter back into effect.
     _searchQuery = normalisedSearch(text);
     reloadFirstPage();
 }
